The table store tests barely look at annotations, and they cover folders only through the document count. A store that left annotations, annotation text or page text behind after a delete or a key change would still pass, and those orphans would later attach to a new record with the same key. Please cover annotation numbering and text. Also cover what follows a page, an annotation or a folder when it is deleted, and a page or a folder when its key changes. The document delete and rename tests should check annotations and links too. Existing checks must stay as strong.

The document delete test gives D two pages, a description and a link in folder F, and it gives K one page and a link. After the removal it checks the pages, the folder's document count and the description lines in table 10040. The test holds no annotation, so it says nothing about records two or three levels below the document. It also judges the links only through `fol_doccnt`, which is a number kept in the folder and not the link records themselves.

The rename test has the same limits. It moves OLD to NEW and checks the pages, the page count, the hook and the text "kept". An annotation on one of those pages, or a link from a folder to the document, could stay under OLD without any check noticing.

This matters because the store's interface promises more than that. Deleting a document, folder, page or annotation is meant to delete its lines, links, pages and annotations, and changing a key is meant to carry them over. Numbers are filled as the last one of the same parent plus 1, so a deleted number can be given out again. An annotation left behind on page 2 would then appear on the next page 2, which has nothing to do with it.

A concrete case shows the gap. Suppose the store deletes D and its pages but forgets the annotation on D's first page. With the present checks, the deleted pages are 1 and 2, `fol_doccnt` is 1 and the count in 10040 is 0, so the test passes. With one annotation on D and one on K, the count in 10054 has to be 1, and the faulty store would answer 2. The same applies to 10056, which holds the text lines of annotations.

I want the fixture to carry the setup, because the folder and link code inside the delete test is already long and several new cases need it. `add_ann`, `add_folder` and `add_link` follow the shape of `add_page`: fill the parent's key, add the record, expect 0 and return the record with its assigned number. `add_page` gains an optional text as its last parameter, so calls with a document and a page number still compile and do the same.

On the reading side I need four small helpers. `read_folder` mirrors `read_doc`. `count_of` counts a whole table with prefix 0, using an empty record of the right kind as the key. `text_of` returns a description and expects the read to succeed. `try_read` only returns the result code, so that a test can expect `error_not_found` for an old key.

An alternative is to count below a prefix everywhere, as the description test does with 17. I prefer whole-table counts for the orphan checks. A prefix count under the old key misses a record that was moved to a wrong key, whereas a total of 1 together with a successful read of the surviving record rules out both mistakes. Each test starts with a fresh folder, so the totals stay small and easy to follow.

Annotation numbering gets a test of its own. Page 1 receives two annotations and page 2 one in between, so the expected numbers are 1, 1 and 2. If numbers were counted per document, the results would be 1, 2 and 3. The walk over 10054 uses a prefix of 19 bytes: 15 for the document id, 2 for the sequence and 2 for the page. It must return "left" and "right" and leave out the text on page 2.

Descriptions of the other record types belong next to the existing description test. The 95-character text there should give three lines each in 10050, 10056 and 10042, the tables for pages, annotations and folders. The document's own line count must still be 1 afterwards, and its text must still be "short", which shows that the four kinds do not share lines.

For deleting a page, I remove the last of two pages. The interface says nothing about renumbering the pages behind a deleted one, and this choice avoids depending on that question. The hook must report page 2 only, the page count must fall to 1, and the next page added must get number 2. Only page 1's text and annotation may remain.

Deleting a folder needs a second folder that shares a document with the first. Folder F links D and E, and folder G links D. After F is gone, one link and one folder line remain, G still counts 1, and both documents can still be read, because the store deletes the links of a folder and not what they point to. Deleting an annotation is the smallest case: its neighbour on the same page and the page itself must survive.

For key changes, a page moves from 1 to 5 within its document. The hook must hear of exactly one change, from 1 to 5, and the page count must stay 2. I record 0 as the new number if the hook gets a null record, so a store that deletes and adds again fails with a clear value. For a folder I change only the id and keep its sequence, since filling a zero sequence on update is already checked for documents.

The document rename test gains one annotation and one link. The annotation is the more demanding part, because it moves only when the page below the document carries its own dependents along. I read both records under NEW and expect `error_not_found` under OLD, and the folder must still count 1 document.

The delete test keeps its strength when it switches to the helpers. `add_folder` and `add_link` expect the same result 0, `read_folder` reads 10047, and the count of 10040 still has to be 0 over the whole table. The difference is that a failed setup step no longer stops the test at once, but it is still reported as a failure. The new expectations rest on the store's documented behaviour, so the whole suite still has to be run against the real store.

@@ -1,9 +1,9 @@
 /*
  * Tests the record layout and the table store built on it. The schema tests work on stored bytes
  * and keys alone; the others run against a real store in a temporary folder, with one host and one
- * cabinet open on connection 1. Most add documents and pages through the fixture's helpers, then
- * look at the result through reads, walks and counts, since one change may touch page counts,
- * links, description lines and walks in other tables.
+ * cabinet open on connection 1. Most add folders, documents, pages and annotations through the
+ * fixture's helpers, then look at the result through reads, walks and counts, since one change may
+ * touch page counts, links, description lines and walks in other tables.
  */
 #include "outside/kelsvr/tables/table_store.h"
 
@@ -36,7 +36,7 @@
         EXPECT_EQ(store->add(scope, 10036, record, text), 0);
         return std::get<doc_t>(record);
     }
-    image_t add_page(const doc_t& doc, std::int16_t page = 0)
+    image_t add_page(const doc_t& doc, std::int16_t page = 0, const std::string* text = nullptr)
     {
         tables::StaticRecord record = image_t {};
         auto& p = std::get<image_t>(record);
@@ -44,14 +44,67 @@
         p.image_docseq = doc.doc_docseq;
         p.image_page = page;
         p.image_type = 'T';
-        EXPECT_EQ(store->add(scope, 10051, record, nullptr), 0);
+        EXPECT_EQ(store->add(scope, 10051, record, text), 0);
         return std::get<image_t>(record);
+    }
+    ann_t add_ann(const image_t& page, const std::string* text = nullptr)
+    {
+        tables::StaticRecord record = ann_t {};
+        auto& a = std::get<ann_t>(record);
+        a.ann_docid = page.image_docid;
+        a.ann_docseq = page.image_docseq;
+        a.ann_page = page.image_page;
+        EXPECT_EQ(store->add(scope, 10053, record, text), 0);
+        return std::get<ann_t>(record);
+    }
+    fol_t add_folder(std::string_view id, const std::string* text = nullptr)
+    {
+        tables::StaticRecord record = fol_t {};
+        std::get<fol_t>(record).fol_folid = id;
+        EXPECT_EQ(store->add(scope, 10046, record, text), 0);
+        return std::get<fol_t>(record);
+    }
+    fdi_t add_link(const fol_t& folder, const doc_t& doc)
+    {
+        tables::StaticRecord record = fdi_t {};
+        auto& l = std::get<fdi_t>(record);
+        l.fdi_folid = folder.fol_folid;
+        l.fdi_folseq = folder.fol_folseq;
+        l.fdi_docid = doc.doc_docid;
+        l.fdi_docseq = doc.doc_docseq;
+        EXPECT_EQ(store->add(scope, 10043, record, nullptr), 0);
+        return std::get<fdi_t>(record);
     }
     doc_t read_doc(const doc_t& key)
     {
         tables::StaticRecord record = key;
         EXPECT_EQ(store->read(scope, 10037, record, nullptr), 0);
         return std::get<doc_t>(record);
+    }
+    fol_t read_folder(const fol_t& key)
+    {
+        tables::StaticRecord record = key;
+        EXPECT_EQ(store->read(scope, 10047, record, nullptr), 0);
+        return std::get<fol_t>(record);
+    }
+    // Only the answer of the read, for records that may be gone.
+    int try_read(int table, tables::StaticRecord key)
+    {
+        return store->read(scope, table, key, nullptr);
+    }
+    std::string text_of(int table, const tables::StaticRecord& key)
+    {
+        std::string text;
+        EXPECT_EQ(store->text_read(scope, table, key, text), 0);
+        return text;
+    }
+    // Counts the whole table (a prefix of 0), so a record left under any key is noticed.
+    std::int32_t count_of(int table)
+    {
+        const auto key = tables::empty_record(tables::schema_for_table(table)->kind);
+        std::int32_t count = -1;
+        EXPECT_EQ(store->count(scope, table, key, 0, count), 0);
+        return count;
     }
     // Collects the page numbers of one document in key order. The prefix of 17 bytes covers the
     // document id and sequence, so the walk ends where the next document's pages begin. The
@@ -151,6 +204,33 @@
     // existing record.
     tables::StaticRecord again = first;
     EXPECT_EQ(store->add(scope, 10036, again, nullptr), tables::error_add);
+}
+
+// The parent of an annotation is its page, so the numbers start from 1 again on every page.
+TEST_F(Tables, AnnotationsAreNumberedPerPageAndWalkedWithTheirText)
+{
+    const doc_t doc = add_doc("D");
+    const image_t one = add_page(doc);
+    const image_t two = add_page(doc);
+    const std::string left = "left";
+    const std::string right = "right";
+    const std::string elsewhere = "elsewhere";
+    EXPECT_EQ(add_ann(one, &left).ann_seq, 1);
+    EXPECT_EQ(add_ann(two, &elsewhere).ann_seq, 1);
+    EXPECT_EQ(add_ann(one, &right).ann_seq, 2);
+
+    // 19 bytes cover the document id, its sequence and the page, so page 2 stays out of the walk.
+    ann_t key;
+    key.ann_docid = one.image_docid;
+    key.ann_docseq = one.image_docseq;
+    key.ann_page = one.image_page;
+    tables::StaticRecord record = key;
+    std::vector<std::string> texts;
+    std::string text;
+    for (int rc = store->first(scope, 10054, record, 19, &text); rc == 0;
+         rc = store->next(scope, 10054, record, 19, &text))
+        texts.push_back(text);
+    EXPECT_EQ(texts, (std::vector<std::string> {left, right}));
 }
 
 TEST_F(Tables, WalksFollowNumberOrderPerConnectionAndAFailedReadPlacesTheWalk)
@@ -269,6 +349,19 @@
     ASSERT_EQ(store->text_update(scope, 10036, doc, "short"), 0);
     ASSERT_EQ(store->text_read(scope, 10036, doc, back), 0);
     EXPECT_EQ(back, "short");
+
+    // Pages, annotations and folders keep their lines in tables of their own, three each here.
+    const image_t page = add_page(doc, 0, &text);
+    const ann_t ann = add_ann(page, &text);
+    const fol_t folder = add_folder("F", &text);
+    EXPECT_EQ(text_of(10051, page), text);
+    EXPECT_EQ(text_of(10053, ann), text);
+    EXPECT_EQ(text_of(10046, folder), text);
+    for (int table : {10050, 10056, 10042})
+        EXPECT_EQ(count_of(table), 3) << table;
+    // The document still has its single line.
+    EXPECT_EQ(count_of(10040), 1);
+    EXPECT_EQ(text_of(10036, doc), "short");
 }
 
 TEST_F(Tables, DeletingADocumentTakesItsPagesLinksAndLinesAlong)
@@ -278,25 +371,15 @@
     // This second document shares the folder and has a page of its own, to show that the removal
     // takes only what belongs to D.
     doc_t keep = add_doc("K");
+    const std::string note = "note";
+    add_ann(add_page(doc), &note);
     add_page(doc);
-    add_page(doc);
-    add_page(keep);
-    tables::StaticRecord folder = fol_t {};
-    std::get<fol_t>(folder).fol_folid = "F";
-    ASSERT_EQ(store->add(scope, 10046, folder, nullptr), 0);
-    for (const doc_t& d : {doc, keep}) {
-        tables::StaticRecord link = fdi_t {};
-        auto& l = std::get<fdi_t>(link);
-        l.fdi_folid = "F";
-        l.fdi_folseq = std::get<fol_t>(folder).fol_folseq;
-        l.fdi_docid = d.doc_docid;
-        l.fdi_docseq = d.doc_docseq;
-        ASSERT_EQ(store->add(scope, 10043, link, nullptr), 0);
-    }
-    // The count is kept in the stored folder record, so the local copy has to be read again to see
-    // it.
-    ASSERT_EQ(store->read(scope, 10047, folder, nullptr), 0);
-    EXPECT_EQ(std::get<fol_t>(folder).fol_doccnt, 2);
+    const ann_t kept_ann = add_ann(add_page(keep), &note);
+    const fol_t folder = add_folder("F");
+    const fdi_t link = add_link(folder, doc);
+    const fdi_t kept_link = add_link(folder, keep);
+    // The count is kept in the stored folder record, so the folder has to be read again to see it.
+    EXPECT_EQ(read_folder(folder).fol_doccnt, 2);
 
     std::vector<std::int16_t> deleted_pages;
     // A null new record means that the page was deleted and not renamed.
@@ -308,23 +391,91 @@
     EXPECT_EQ(deleted_pages, (std::vector<std::int16_t> {1, 2}));
     EXPECT_TRUE(pages_of(doc).empty());
     EXPECT_EQ(pages_of(keep).size(), 1u);
-    ASSERT_EQ(store->read(scope, 10047, folder, nullptr), 0);
-    EXPECT_EQ(std::get<fol_t>(folder).fol_doccnt, 1);
-    std::int32_t lines = 0;
-    tables::StaticRecord line_key = ddes_t {};
-    // A prefix of 0 counts the whole table. Only D had a description, so no line at all may
-    // remain.
-    ASSERT_EQ(store->count(scope, 10040, line_key, 0, lines), 0);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(read_folder(folder).fol_doccnt, 1);
+    EXPECT_EQ(try_read(10044, link), tables::error_not_found);
+    EXPECT_EQ(try_read(10044, kept_link), 0);
+    // Only D had a description, so no line at all may remain.
+    EXPECT_EQ(count_of(10040), 0);
+    // Of the two annotations and their text lines, those of K are left.
+    EXPECT_EQ(count_of(10054), 1);
+    EXPECT_EQ(count_of(10056), 1);
+    EXPECT_EQ(text_of(10053, kept_ann), note);
     EXPECT_EQ(store->remove(scope, 10036, doc), tables::error_not_found);
 }
 
+TEST_F(Tables, DeletingAPageTakesItsTextAndAnnotationsAlong)
+{
+    const std::string text = "page text";
+    const std::string note = "note";
+    const doc_t doc = add_doc("D");
+    const image_t kept = add_page(doc, 0, &text);
+    const image_t gone = add_page(doc, 0, &text);
+    const ann_t kept_ann = add_ann(kept, &note);
+    add_ann(gone, &note);
+    add_ann(gone, &note);
+    std::vector<std::int16_t> deleted_pages;
+    store->set_page_hook([&](int, const image_t& old, const image_t* now) {
+        if (!now)
+            deleted_pages.push_back(old.image_page);
+    });
+    ASSERT_EQ(store->remove(scope, 10051, gone), 0);
+    EXPECT_EQ(deleted_pages, (std::vector<std::int16_t> {2}));
+    EXPECT_EQ(pages_of(doc), (std::vector<std::int16_t> {1}));
+    EXPECT_EQ(read_doc(doc).doc_pgcnt, 1);
+    // One record is left in each table, and it is the one of page 1.
+    for (int table : {10050, 10054, 10056})
+        EXPECT_EQ(count_of(table), 1) << table;
+    EXPECT_EQ(text_of(10051, kept), text);
+    EXPECT_EQ(text_of(10053, kept_ann), note);
+    EXPECT_EQ(store->remove(scope, 10051, gone), tables::error_not_found);
+    // The number is given out again, which is why nothing may be left under it.
+    EXPECT_EQ(add_page(doc).image_page, 2);
+}
+
+TEST_F(Tables, DeletingAnAnnotationLeavesItsNeighbourAndPage)
+{
+    const std::string left = "left";
+    const std::string right = "right";
+    const image_t page = add_page(add_doc("D"));
+    const ann_t gone = add_ann(page, &left);
+    const ann_t kept = add_ann(page, &right);
+    ASSERT_EQ(store->remove(scope, 10053, gone), 0);
+    EXPECT_EQ(try_read(10054, gone), tables::error_not_found);
+    EXPECT_EQ(text_of(10053, kept), right);
+    EXPECT_EQ(count_of(10056), 1);
+    EXPECT_EQ(try_read(10052, page), 0);
+}
+
+TEST_F(Tables, DeletingAFolderTakesItsLinksAndTextButNotTheDocuments)
+{
+    const std::string text = "folder text";
+    const doc_t d = add_doc("D");
+    const doc_t e = add_doc("E");
+    const fol_t gone = add_folder("F", &text);
+    const fol_t kept = add_folder("G", &text);
+    add_link(gone, d);
+    add_link(gone, e);
+    const fdi_t kept_link = add_link(kept, d);
+    ASSERT_EQ(store->remove(scope, 10046, gone), 0);
+    EXPECT_EQ(try_read(10047, gone), tables::error_not_found);
+    EXPECT_EQ(count_of(10044), 1);
+    EXPECT_EQ(try_read(10044, kept_link), 0);
+    EXPECT_EQ(count_of(10042), 1);
+    EXPECT_EQ(text_of(10046, kept), text);
+    EXPECT_EQ(read_folder(kept).fol_doccnt, 1);
+    EXPECT_EQ(try_read(10037, d), 0);
+    EXPECT_EQ(try_read(10037, e), 0);
+}
+
 TEST_F(Tables, RenamingADocumentCarriesItsPagesAndText)
 {
     const std::string text = "kept";
+    const std::string note = "note";
     doc_t doc = add_doc("OLD", 0, &text);
+    const ann_t ann = add_ann(add_page(doc), &note);
     add_page(doc);
-    add_page(doc);
+    const fol_t folder = add_folder("F");
+    const fdi_t link = add_link(folder, doc);
     std::vector<std::pair<std::string, std::string>> moves;
     store->set_page_hook([&](int, const image_t& old, const image_t* now) {
         if (now)
@@ -348,6 +499,73 @@
     std::string back;
     ASSERT_EQ(store->text_read(scope, 10036, now, back), 0);
     EXPECT_EQ(back, "kept");
+
+    // The annotation is below a page, so it moves only if the page carries it along in turn.
+    ann_t moved_ann = ann;
+    moved_ann.ann_docid = now.doc_docid;
+    moved_ann.ann_docseq = now.doc_docseq;
+    EXPECT_EQ(text_of(10053, moved_ann), note);
+    EXPECT_EQ(try_read(10054, ann), tables::error_not_found);
+    fdi_t moved_link = link;
+    moved_link.fdi_docid = now.doc_docid;
+    moved_link.fdi_docseq = now.doc_docseq;
+    EXPECT_EQ(try_read(10044, moved_link), 0);
+    EXPECT_EQ(try_read(10044, link), tables::error_not_found);
+    EXPECT_EQ(read_folder(folder).fol_doccnt, 1);
+}
+
+TEST_F(Tables, RenumberingAPageCarriesItsTextAndAnnotations)
+{
+    const std::string text = "page text";
+    const std::string note = "note";
+    const doc_t doc = add_doc("D");
+    const image_t page = add_page(doc, 0, &text);
+    add_page(doc);
+    const ann_t ann = add_ann(page, &note);
+    // A deletion would show up as a move to page 0.
+    std::vector<std::pair<int, int>> moves;
+    store->set_page_hook([&](int, const image_t& old, const image_t* now) {
+        moves.emplace_back(old.image_page, now ? now->image_page : 0);
+    });
+    image_t moved = page;
+    moved.image_page = 5;
+    const tables::StaticRecord before = page;
+    tables::StaticRecord record = moved;
+    ASSERT_EQ(store->update(scope, 10051, record, &before, nullptr), 0);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>> {{1, 5}}));
+    EXPECT_EQ(pages_of(doc), (std::vector<std::int16_t> {2, 5}));
+    EXPECT_EQ(read_doc(doc).doc_pgcnt, 2);
+    EXPECT_EQ(text_of(10051, moved), text);
+    ann_t moved_ann = ann;
+    moved_ann.ann_page = 5;
+    EXPECT_EQ(text_of(10053, moved_ann), note);
+    // Carried over and not copied: one record in each table.
+    for (int table : {10050, 10054, 10056})
+        EXPECT_EQ(count_of(table), 1) << table;
+}
+
+TEST_F(Tables, RenamingAFolderCarriesItsLinksAndText)
+{
+    const std::string text = "folder text";
+    const fol_t folder = add_folder("OLD", &text);
+    const fdi_t link = add_link(folder, add_doc("D"));
+    add_link(folder, add_doc("E"));
+    // Read again, so that the before image holds the document count of 2.
+    const fol_t seen = read_folder(folder);
+    fol_t moved = seen;
+    moved.fol_folid = "NEW";
+    const tables::StaticRecord before = seen;
+    tables::StaticRecord record = moved;
+    ASSERT_EQ(store->update(scope, 10046, record, &before, nullptr), 0);
+    EXPECT_EQ(try_read(10047, folder), tables::error_not_found);
+    EXPECT_EQ(read_folder(moved).fol_doccnt, 2);
+    EXPECT_EQ(text_of(10046, moved), text);
+    EXPECT_EQ(count_of(10042), 1);
+    fdi_t moved_link = link;
+    moved_link.fdi_folid = "NEW";
+    EXPECT_EQ(try_read(10044, moved_link), 0);
+    EXPECT_EQ(try_read(10044, link), tables::error_not_found);
+    EXPECT_EQ(count_of(10044), 2);
 }
 
 TEST_F(Tables, CabinetTablesNeedAnOpenCabinetAndShareOneBlock)
